Error texts and string resources can come out damaged. When a text is longer than its buffer, the cut may fall in the middle of a multibyte character or between the two halves of a surrogate pair, which leaves a broken character at the end. Error texts also lose their last two characters even when the system message does not end in a line break. Cut texts should end on a whole character in both the narrow and wide forms, even if the returned length is then slightly shorter, and error texts should lose only line breaks. Texts that fit should stay as they are.

Four functions here hand out text that may have been shortened: FormatErrorText, FormatErrorTextW, LoadStringResource and LoadStringResourceA. Each of them shortens by counting array elements, bytes in the narrow forms and UTF-16 units in the wide ones. An element is not always a character, so the cut can leave half of one at the end. The result goes into log lines and request texts that people read.

LoadStringResourceA shows it most clearly. It converts the whole string into a std::string, then copies `needed` or `capacity - 1` bytes, whichever is smaller, with memcpy. Take a two-character Japanese string under code page 932, which converts to the four bytes 93 FA 96 7B. With capacity 4, the present code copies 93 FA 96 and returns 3. The last byte is a lead byte without its trail byte, so a display shows garbage or swallows whatever follows.

The wide forms have the same problem in a rarer shape. LoadStringResource copies `capacity - 1` units with wmemcpy. If the string is the letter A followed by the pair D83D DE00 and the capacity is 3, the buffer receives A and a lone D83D, and the function returns 2. CopyOneLine behaves alike for both error text forms, because its loop stops at `capacity - 1` elements wherever that falls.

CopyOneLine has a second fault. It subtracts two from the length before it copies, on the assumption that the message ends in CR LF. That holds for "Access is denied.\r\n", which keeps its 17 characters. A message that ends without a line break loses real text instead: "Done." comes out as "Don", and a text of two characters or fewer becomes empty.

The subtraction is not needed at all. The loop already skips every carriage return and line feed, so a final CR LF disappears without it. If I remove only line breaks, "Access is denied.\r\n" still gives 17 characters and "Done." stays "Done.". Line breaks inside a message are still dropped without a space in their place, because that is the present result and the task does not ask for another.

For the narrow cut, I first consider walking the converted bytes with IsDBCSLeadByte. That works for the double-byte code pages, but not when the ANSI code page is UTF-8, where a character can take up to four bytes. The wide text already shows where characters begin, so it is the better place to choose the cut. I take whole characters from the wide text, ask WideCharToMultiByte how many bytes each one needs, and stop before the first one that does not fit.

That choice affects FormatErrorText, which calls FormatMessageA today and so never holds the wide text. I let it read the message through FormatMessageW, as FormatErrorTextW does, and convert at the end. Both functions currently carry their own copy of the marker array and the call, so one helper, ReadSystemMessage, can serve both. The flags, the language value 0x400 and the "%1" to "%7" markers stay as they are in the wide version.

The conversion needs care over characters that have no ANSI form. LoadStringResourceA passes "." as the replacement, and that must remain. FormatErrorText leaves the replacement to the system, so it should not start to print dots. CopyAsAnsi therefore takes the replacement as a parameter, and the error path passes null, which selects the system default character. FormatMessageA probably uses the same default and the same best-fit mapping, so error texts that fit should read as before, but that is worth checking on a system with a non-Latin language.

I keep the conversion of the complete text as the first step. If its byte count fits in `capacity - 1`, the text is converted in one call straight into the caller's buffer, and the character search does not run. Only a text that is too long pays for the per-character size queries. With the Japanese example and capacity 4, the first character needs 2 bytes and the second would bring the total to 4, which is more than the 3 available. The buffer then holds 93 FA and the function returns 2.

Capacity 1 needs attention, because WideCharToMultiByte treats an output size of 0 as a request for the required size. In that case no character fits, the kept length becomes 0, and the final conversion is skipped, so the result is an empty text and 0. A failed conversion also yields 0 and an empty text, as it does now in LoadStringResourceA.

The wide copy is simpler. When the text is too long, CopyWholeCharacters looks at the last unit that would be kept and the first one that would be left out. If they form a surrogate pair, it keeps one unit fewer. The A plus D83D DE00 example with capacity 3 then gives just A and returns 1, while a 10-character string of ordinary letters with capacity 4 still gives 3. I write the surrogate test as a small function of my own, so it does not depend on which SDK macros are enabled.

FormatErrorText must not use t_errorTextW as its intermediate buffer, since a caller may hold the wide text while it asks for the narrow one. RegistryParameterTraits.cpp uses both forms, so this matters. The line breaks are removed in place in the memory that FormatMessageW allocates, and the ScopedLocalMemory in each function frees it. This also means that the error path allocates nothing through std::string, which is welcome when the error being described is a lack of memory. LoadStringResourceA no longer needs its temporary string either, so the `<string>` and `<cstring>` includes can go.

For callers, the visible difference is that a cut text can be shorter than `capacity - 1`, and the return value of the two resource functions says so. The unit test that expects 5 from LoadStringResourceA with a buffer of 6 should still hold, as long as that string's leading characters take one byte each, which is probably the case. The "Error 0x%08lx" fallback and the use of the thread's last error for 0 are unaffected.

Tests should pin the cut on both sides of a boundary: a string resource with a surrogate pair, loaded with a capacity that splits the pair and with one that just holds it. The narrow cut depends on the process code page, so a test for it should compute the expected bytes with WideCharToMultiByte instead of fixing them. For error texts, I would check that a known message equals the FormatMessageW text without its line breaks, and that a narrow call leaves an earlier wide result untouched.

@@ -3,15 +3,14 @@
  * Sends event entries to a test sink or to the Windows event log. Time stamps and error texts are
  * formatted into per-thread buffers, so a returned pointer stays valid only until the same
  * thread's next call of the same kind. String resources are read by walking this module's string
- * table directly.
+ * table directly. Error texts and string resources are handled in wide form and converted last for
+ * the narrow functions, so a text that is too long is cut between characters, never inside one.
  */
 #include "common/Logging.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
-#include <string>
 
 #include "common/CurrentModule.h"
 #include "common/EventLogSink.h"
@@ -96,22 +95,88 @@
   return buffer;
 }
 
-// Copies a system message without its final line break and without any other
-// carriage returns or line feeds, at most capacity - 1 characters.
-template <typename Char>
-void CopyOneLine(const Char* message, Char* out, size_t capacity) {
-  size_t length = 0;
-  while (message[length]) ++length;
-  // Drops the last two characters, taken to be the final CR LF. For example, "Access is
-  // denied.\r\n" keeps 17 characters. A text of two or fewer characters becomes empty.
-  length = length > 2 ? length - 2 : 0;
-  size_t written = 0;
-  // Stopping at capacity - 1 leaves room for the terminator, so capacity must be at least 1.
-  for (size_t i = 0; i < length && written < capacity - 1; ++i) {
-    if (message[i] == '\r' || message[i] == '\n') continue;
-    out[written++] = message[i];
-  }
-  out[written] = 0;
+// Removes every carriage return and line feed from `message` in place and
+// returns the remaining length. For example, "Access is denied.\r\n" keeps 17
+// characters; a text without line breaks keeps all of its own.
+int RemoveLineBreaks(wchar_t* message) {
+  int written = 0;
+  for (const wchar_t* next = message; *next; ++next) {
+    if (*next == L'\r' || *next == L'\n') continue;
+    message[written++] = *next;
+  }
+  message[written] = L'\0';
+  return written;
+}
+
+// Fetches the system text for `error` into `message` as one line; false when
+// the system has no text for it.
+bool ReadSystemMessage(DWORD error, ScopedLocalMemory& message, int* length) {
+  *length = 0;
+  // Insertion markers in system messages come out as themselves.
+  DWORD_PTR markers[] = {
+      reinterpret_cast<DWORD_PTR>(L"%1"), reinterpret_cast<DWORD_PTR>(L"%2"),
+      reinterpret_cast<DWORD_PTR>(L"%3"), reinterpret_cast<DWORD_PTR>(L"%4"),
+      reinterpret_cast<DWORD_PTR>(L"%5"), reinterpret_cast<DWORD_PTR>(L"%6"),
+      reinterpret_cast<DWORD_PTR>(L"%7"), 0};
+  const DWORD received = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_ARGUMENT_ARRAY,
+      nullptr, error, 0x400, reinterpret_cast<LPWSTR>(message.Receive()), 0,
+      reinterpret_cast<va_list*>(markers));
+  if (received == 0 || !message) return false;
+  *length = RemoveLineBreaks(static_cast<wchar_t*>(message.Get()));
+  return true;
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Copies as many whole characters of `text` as fit before the terminator and
+// returns the number of UTF-16 units copied. `capacity` must be at least 1.
+int CopyWholeCharacters(const wchar_t* text, int length, wchar_t* out,
+                        int capacity) {
+  int copied = length;
+  if (length > capacity - 1) {
+    copied = capacity - 1;
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    if (copied > 0 && IsSurrogatePair(text[copied - 1], text[copied])) --copied;
+  }
+  wmemcpy(out, text, static_cast<size_t>(copied));
+  out[copied] = L'\0';
+  return copied;
+}
+
+// The same for a copy in the ANSI code page, where `capacity` and the result
+// count bytes. `substitute` replaces characters with no ANSI form; null selects
+// the system's default character.
+int CopyAsAnsi(const wchar_t* text, int length, const char* substitute,
+               char* out, int capacity) {
+  const int room = capacity - 1;
+  const auto convert = [substitute](const wchar_t* from, int units, char* to,
+                                    int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, from, units, to, size, substitute,
+                                 nullptr);
+  };
+  // A too-small buffer would make the conversion fail rather than cut the
+  // text, so a long text is first shortened to the characters that fit.
+  if (length > 0 && convert(text, length, nullptr, 0) > room) {
+    int kept = 0;
+    int bytes = 0;
+    while (kept < length) {
+      const bool pair =
+          length - kept > 1 && IsSurrogatePair(text[kept], text[kept + 1]);
+      const int units = pair ? 2 : 1;
+      const int size = convert(text + kept, units, nullptr, 0);
+      if (size <= 0 || bytes + size > room) break;
+      bytes += size;
+      kept += units;
+    }
+    length = kept;
+  }
+  const int written = length > 0 ? convert(text, length, out, room) : 0;
+  out[written] = '\0';
+  return written;
 }
 
 // Finds string `id` in this module's string table: a length and a pointer
@@ -201,50 +266,31 @@
 const char* FormatErrorText(DWORD error) {
   // An explicit 0 (ERROR_SUCCESS) also falls back to the thread's last error.
   if (error == 0) error = ::GetLastError();
-  // Insertion markers in system messages come out as themselves.
-  DWORD_PTR markers[] = {
-      reinterpret_cast<DWORD_PTR>("%1"), reinterpret_cast<DWORD_PTR>("%2"),
-      reinterpret_cast<DWORD_PTR>("%3"), reinterpret_cast<DWORD_PTR>("%4"),
-      reinterpret_cast<DWORD_PTR>("%5"), reinterpret_cast<DWORD_PTR>("%6"),
-      reinterpret_cast<DWORD_PTR>("%7"), 0};
   ScopedLocalMemory message;
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, error, 0x400, reinterpret_cast<LPSTR>(message.Receive()), 0,
-      reinterpret_cast<va_list*>(markers));
+  int length = 0;
   // The fallback shows eight lowercase hex digits, such as "Error 0x0000abcd".
-  if (length == 0 || !message) {
+  if (!ReadSystemMessage(error, message, &length)) {
     sprintf_s(t_errorText, kErrorTextSize, "Error 0x%08lx", error);
     return t_errorText;
   }
-  // Line breaks are dropped, and the text is cut at 1023 characters.
-  CopyOneLine(static_cast<const char*>(message.Get()), t_errorText,
-              kErrorTextSize);
+  // The text is cut to the whole characters that fit in 1023 bytes.
+  CopyAsAnsi(static_cast<const wchar_t*>(message.Get()), length, nullptr,
+             t_errorText, static_cast<int>(kErrorTextSize));
   return t_errorText;
 }
 
 const wchar_t* FormatErrorTextW(DWORD error) {
-  // Same steps as FormatErrorText, but with wide texts and a separate buffer, so both forms can be
-  // held at once.
+  // Same steps as FormatErrorText, but without the conversion and with a separate buffer, so both
+  // forms can be held at once.
   if (error == 0) error = ::GetLastError();
-  DWORD_PTR markers[] = {
-      reinterpret_cast<DWORD_PTR>(L"%1"), reinterpret_cast<DWORD_PTR>(L"%2"),
-      reinterpret_cast<DWORD_PTR>(L"%3"), reinterpret_cast<DWORD_PTR>(L"%4"),
-      reinterpret_cast<DWORD_PTR>(L"%5"), reinterpret_cast<DWORD_PTR>(L"%6"),
-      reinterpret_cast<DWORD_PTR>(L"%7"), 0};
   ScopedLocalMemory message;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      nullptr, error, 0x400, reinterpret_cast<LPWSTR>(message.Receive()), 0,
-      reinterpret_cast<va_list*>(markers));
-  if (length == 0 || !message) {
+  int length = 0;
+  if (!ReadSystemMessage(error, message, &length)) {
     swprintf_s(t_errorTextW, kErrorTextSize, L"Error 0x%08lx", error);
     return t_errorTextW;
   }
-  CopyOneLine(static_cast<const wchar_t*>(message.Get()), t_errorTextW,
-              kErrorTextSize);
+  CopyWholeCharacters(static_cast<const wchar_t*>(message.Get()), length,
+                      t_errorTextW, static_cast<int>(kErrorTextSize));
   return t_errorTextW;
 }
 
@@ -256,12 +302,9 @@
   const wchar_t* text = FindStringResource(id, &length);
   if (!text) return 0;
   // For example, a 10-character string with capacity 4 copies 3 characters and terminates at index
-  // 3.
-  const int copied = length < capacity - 1 ? length : capacity - 1;
-  wmemcpy(buffer, text, copied);
-  // String-table entries have no terminator of their own.
-  buffer[copied] = L'\0';
-  return copied;
+  // 3, or copies 2 if the cut would split a surrogate pair. String-table entries have no terminator
+  // of their own, so the copy adds it.
+  return CopyWholeCharacters(text, length, buffer, capacity);
 }
 
 int LoadStringResourceA(UINT id, char* buffer, int capacity) {
@@ -270,21 +313,9 @@
   int length = 0;
   const wchar_t* text = FindStringResource(id, &length);
   if (!text) return 0;
-  // Convert in full first: a too-small buffer would make the conversion fail
-  // rather than cut the text.
-  const int needed =
-      ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, ".", nullptr);
-  // `needed` counts bytes, which can exceed the character count in a multibyte code page.
-  // Characters with no ANSI form become ".".
-  if (needed <= 0) return 0;
-  std::string converted(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, length, converted.data(), needed, ".",
-                        nullptr);
-  // The cut counts bytes, so the return value is a byte count.
-  const int copied = needed < capacity - 1 ? needed : capacity - 1;
-  memcpy(buffer, converted.data(), static_cast<size_t>(copied));
-  buffer[copied] = '\0';
-  return copied;
+  // Characters with no ANSI form become ".". The return value is a byte count, which can exceed the
+  // character count in a multibyte code page; a cut text may leave a few bytes of the buffer unused.
+  return CopyAsAnsi(text, length, ".", buffer, capacity);
 }
 
 }  // namespace NTarn
